The curve-flattening tests check where the collected points of a quarter circle fall, but not how far the true curve strays from the straight pieces between those points. The quarter-circle case also never runs draw mode, and neither do the checks for NaN and infinite control points. A curve that bends both ways is not covered. Please extend the tests so that whole pieces are held to the flattening tolerance, so that both modes give the same pieces on curved input, and so that draw mode also ends on non-finite input. Otherwise fills and outlines of one shape could drift apart unnoticed.

The header comment of the test file promises closeness to the true curve. What the quarter-circle case measures, though, is the emitted points: it collects them, compares their number with `c.pieces`, compares the last point with the end of the arc, and then computes a length for each point. A point on the arc says nothing about the straight piece that leads to it. The user sees the pieces, so the distance that matters is the one between the curve and the nearest piece.

For circles the fixed piece count makes up for part of this, because too few pieces would change the number. That protection exists only where somebody has worked out the count beforehand. It does not carry over to other shapes, and it reports a wrong number instead of a distance. A direct measurement is easier to read when it fails, and it works for any curve.

The second gap is the mode. The quarter-circle case goes through `Collect`, and so do both non-finite checks. The `bezier.h` header describes two outputs of one subdivision: `kCollectPoints` stores the end point of each piece in `PSpts`, and any other mode draws the piece with `LineTo`. If the two ever split a curve differently, the fill and the outline of a symbol would no longer match. Comparing them on curved input is the natural way to pin that down.

I therefore want a counterpart to `Collect` in the fixture, called `Draw`. It moves the surface to the truncated start of the curve, runs `Bezier` with `kDrawLines` and returns the end point of every recorded line. As it reads the lines, it checks that each one starts where the previous one ended and that the first starts at the start of the curve. Because it returns the same type as `Collect`, the two results can be compared with a single `EXPECT_EQ`.

`Draw` has to leave the recording surface clean. The comment on `Collect` says that collecting must draw nothing, so leftover lines would probably fail the next collected curve in a loop over several radii. Clearing the surface at the start keeps earlier calls out of the result, and clearing it again at the end protects whatever runs next. `Draw` also expects `Level` to be back at 0, as `Collect` already does.

For the distance I sample the cubic at 513 evenly spaced parameter values, from 0 to 1 inclusive, and take the distance from each sample to the nearest piece. The largest of these is the gap. I considered checking only the middle of each chord against the radius, which is shorter, but it works only for circles. The sampled form needs nothing but the control points. The distance has to be to a segment and not to an infinite line, so the projection is clamped to the range from 0 to 1, and a piece of zero length falls back to the distance to its start.

The limit needs care, because a guess would either hide errors or fail on correct output. The header says that halving continues while a midpoint lies more than half a unit off its chord. On a piece without an inflection, the largest deviation of a cubic can exceed the deviation at its midpoint by a factor of at most 32/27, which gives about 0.593. Truncation takes less than 1 off each axis, so it shifts a chord by less than 1.42. The sum is just over 2, and 2.1 leaves a little room for rounding in the test's own arithmetic.

That bound relies on there being no inflection inside a piece, which affects the choice of the new S-shaped curve. I use control points (-80, -45.5), (80, -45.5), (-80, 45.5) and (80, 45.5). They are symmetric about the origin, so the only inflection is at t = 1/2, and that is where the first halving cuts. The curve also runs from negative to positive coordinates on both axes, so truncation toward zero is exercised on both sides. Its end truncates to (80, 45).

A numeric example shows what the new limit catches. Suppose the S curve were left at four pieces. The first piece would run from the truncated start (-80, -45) to the curve's point at t = 1/4, which is (-10, -31.28) and truncates to (-10, -31). At t = 1/8 the true curve is at (-33.75, -41.59), and that point is about 5.7 units from the piece. Today no check measures this. With the limit of 2.1 it fails, although all four points lie on the curve up to truncation.

For the circle of radius 36 the handle is about 19.88, and the point at t = 1/2 is about (25.46, 25.46), which is emitted as (25, 25). At present the case looks at this point and the other seven only in their collected form. With the comparison in place, `Draw` must also return eight end points, including the same (25, 25), joined without a break from (36, 0) to (0, 36). The same holds for the ten pieces at radius 100 and the sixteen at radius 300.

On non-finite input I ask only for the number of drawn pieces. `Collect` gives four points for both the NaN and the infinite control point, and the depth of halving should not depend on the mode, so four recorded lines is the right expectation. I do not compare the intermediate coordinates, because there is no meaningful position for a piece computed from NaN. The recording surface keeps a `LineTo` even when it has no length, so pieces that collapse to one point still count.

The existing expectations all stay as they are, and no production code needs to change. The header comment should mention that the two modes agree, since that becomes part of what the cases cover, and `<algorithm>` is needed for `std::clamp`, `std::min` and `std::max`. I expect the new cases to pass as things stand, because they follow from the behaviour the header documents. A failure would mean that the subdivision or one of the two outputs departs from it.

@@ -2,12 +2,14 @@
  * Checks curve flattening in its two modes on a surface that records calls. Collecting appends
  * device points to PSpts and counts them in Pts without drawing; drawing sends one line per piece
  * and leaves that table untouched. The cases cover the number of pieces, truncation, closeness to
- * the true curve and input that has no sensible size.
+ * the true curve along whole pieces, agreement of the two modes and input that has no sensible
+ * size.
  */
 #include "symbols/bezier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -17,6 +19,40 @@
 
 namespace placardo {
 namespace {
+
+// The most a curve may stray from its pieces. Halving stops once a midpoint is within 0.5 of the
+// chord, which keeps a piece without inflection within 0.6 of it; truncation then moves the chord
+// by less than 1.42.
+constexpr double kMaxGap = 2.1;
+
+double SegmentDistance(double x, double y, DevicePoint a, DevicePoint b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    const double along = (x - a.x) * dx + (y - a.y) * dy;
+    const double t = squared > 0 ? std::clamp(along / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+}
+
+// The farthest the true curve gets from the pieces that end at the given points.
+double LargestGap(const std::vector<DevicePoint>& ends, float x0, float y0, float x1, float y1,
+                  float x2, float y2, float x3, float y3) {
+    constexpr int kSteps = 512;
+    double largest = 0;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = static_cast<double>(i) / kSteps, u = 1 - t;
+        const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+        const double x = b0 * x0 + b1 * x1 + b2 * x2 + b3 * x3;
+        const double y = b0 * y0 + b1 * y1 + b2 * y2 + b3 * y3;
+        double nearest = std::numeric_limits<double>::infinity();
+        DevicePoint from{static_cast<int>(x0), static_cast<int>(y0)};
+        for (const DevicePoint& to : ends) {
+            nearest = std::min(nearest, SegmentDistance(x, y, from, to));
+            from = to;
+        }
+        largest = std::max(largest, nearest);
+    }
+    return largest;
+}
 
 class Flattening : public FreshSymState {
 protected:
@@ -30,6 +66,24 @@
         EXPECT_TRUE(surface_.Calls().empty());
         EXPECT_EQ(s.Level, 0);
         return {s.PSpts.begin(), s.PSpts.begin() + s.Pts};
+    }
+    // The end points of the lines draw mode sends for one curve; the lines must join up from the
+    // curve's start. Leaves the surface without calls, as Collect needs it.
+    std::vector<DevicePoint> Draw(float x0, float y0, float x1, float y1, float x2, float y2,
+                                  float x3, float y3) {
+        surface_.Clear();
+        DevicePoint at{static_cast<int>(x0), static_cast<int>(y0)};
+        surface_.MoveTo(at.x, at.y);
+        Bezier(state, surface_, x0, y0, x1, y1, x2, y2, x3, y3, kDrawLines);
+        std::vector<DevicePoint> ends;
+        for (const RecordedLine& line : surface_.All<RecordedLine>()) {
+            EXPECT_EQ(line.from, at) << "piece " << ends.size();
+            at = line.to;
+            ends.push_back(at);
+        }
+        EXPECT_EQ(state.Level, 0);
+        surface_.Clear();
+        return ends;
     }
     RecordingSurface surface_;
 };
@@ -58,6 +112,8 @@
         const float r = c.radius, k = 0.5523f * c.radius;
         const auto points = Collect(r, 0, r, k, k, r, 0, r);
         ASSERT_EQ(points.size(), c.pieces) << r;
+        EXPECT_EQ(Draw(r, 0, r, k, k, r, 0, r), points) << r;
+        EXPECT_LE(LargestGap(points, r, 0, r, k, k, r, 0, r), kMaxGap) << r;
         EXPECT_EQ(points.back(), (DevicePoint{0, static_cast<int>(r)}));
         for (std::size_t i = 0; i < points.size(); ++i) {
             const double len = std::hypot(points[i].x, points[i].y);
@@ -70,6 +126,15 @@
             }
         }
     }
+}
+
+// Symmetric about the origin, so its one inflection is at t = 1/2, where the first halving cuts.
+TEST_F(Flattening, CurveBendingBothWaysStaysNearItsPieces) {
+    const auto points = Collect(-80, -45.5f, 80, -45.5f, -80, 45.5f, 80, 45.5f);
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.back(), (DevicePoint{80, 45}));
+    EXPECT_LE(LargestGap(points, -80, -45.5f, 80, -45.5f, -80, 45.5f, 80, 45.5f), kMaxGap);
+    EXPECT_EQ(Draw(-80, -45.5f, 80, -45.5f, -80, 45.5f, 80, 45.5f), points);
 }
 
 TEST_F(Flattening, DrawModeDrawsEachPieceAndLeavesThePolygonAlone) {
@@ -93,6 +158,8 @@
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ(Collect(0, 0, nan, 0, 0, 0, 0, 0).size(), 4u);
     EXPECT_EQ(Collect(0, 0, inf, inf, 0, 0, 0, 0).size(), 4u);
+    EXPECT_EQ(Draw(0, 0, nan, 0, 0, 0, 0, 0).size(), 4u);
+    EXPECT_EQ(Draw(0, 0, inf, inf, 0, 0, 0, 0).size(), 4u);
     // Subdivision can at most double the pieces at each level, which bounds the count; the end at
     // 1e30 is clamped to 32767.
     const auto huge = Collect(0, 0, 1e30f, 0, 0, 1e30f, 1e30f, 1e30f);
